In the Global Pen Scale dialog, round values such as 1.5 can only be reached by typing them out, because the slider's steps miss most of them. Let the Up and Down arrow keys in the value box move the scale to the next tenth above or below, within the allowed range and applied at once. A tooltip on the box should mention the keys.

The dialog has two ways to choose a scale freely: the slider and the value box. The slider has 101 positions spread over 0.2 to 5.0, so neighbouring positions are 0.048 apart and most tenths fall between them. Position 16 gives 0.968 and position 17 gives 1.016, for example. The box takes an exact number, but the user has to retype it each time, and Up and Down in the box do nothing to the scale. Trying 1.4, 1.5 and 1.6 in turn therefore means three typed entries.

I want the keys to go to the next whole tenth instead of adding 0.1 to whatever is there. Adding 0.1 to 0.97 would give 1.07 and then 1.17, so a user coming from the slider would never meet a round value. With whole tenths, a slider value of 0.968 is displayed as 0.97, Up gives 1.0, and Down from that same 0.97 gives 0.9. Under the present code both keys leave the scale at 0.968. Changing the slider's step count would be the other route, but the program's tests fix the conversion between position and scale, so I leave the slider alone.

The starting point should be the text in the box, read through typedScale, because the user may have typed a number without finishing the entry. If the box holds "1.5", Up goes to 1.6 even when the stored scale is still 1.0. If the text is not a usable number, value_or falls back to scale_. The result goes through setScale with true, just as a typed value does, so the box, the slider and the caller's apply function all receive it.

Float rounding matters here. The float nearest 0.7 is slightly below 0.7, so a plain floor of ten times that value gives 6, and Up would return 0.7 again and appear stuck. STEP_TOLERANCE already exists for this kind of rounding, so I add it before the floor and subtract it before the ceil. Clamping the result to SCALE_MIN and SCALE_MAX keeps Up at 5.0 and Down at 0.2 from leaving the range. In those cases the same value is applied again, which should be harmless.

A QShortcut owned by the box with Qt::WidgetShortcut context responds only while the box has focus, so the slider keeps its own arrow-key handling. Overriding an event handler in the dialog would need a new declaration in the header, and the shortcut avoids that. A test should pin down Up and Down from 0.97, Up from 0.7, both ends of the range, an unfinished "1.5" and unusable text. It should also check that apply receives the new value, and the dialog has to be active with the box focused when the keys are sent.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
 constexpr double STEP_TOLERANCE = 1e-4;
 
 QString shown(float scale) { return QString::asprintf("%.2f", static_cast<double>(scale)); }
+
+// The next whole tenth above or below `scale`, kept in range: 0.97 goes up to 1.0 and down to 0.9.
+// The tolerance counts 0.7f, which is a little under 0.7, as already on its tenth.
+float nextTenth(float scale, bool up)
+{
+    const double tenths = static_cast<double>(scale) * 10.0;
+    const double next = up ? std::floor(tenths + STEP_TOLERANCE) + 1.0
+                           : std::ceil(tenths - STEP_TOLERANCE) - 1.0;
+    return std::clamp(static_cast<float>(next / 10.0), PenScaleDialog::SCALE_MIN, PenScaleDialog::SCALE_MAX);
+}
 
 }  // namespace
 
@@ -83,6 +94,18 @@
         if (std::optional<float> typed = typedScale(box_->text())) setScale(*typed, true);
         else box_->setText(shown(scale_));
     });
+    // Up and Down in the box go to the next tenth. They start from the text as it stands, even if
+    // its entry is not finished, or from the current value when the text is unusable.
+    box_->setToolTip(QStringLiteral("Press Up or Down to go to the next tenth"));
+    for (const bool up : {true, false}) {
+        auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box_);
+        // Only while the box has the focus: the slider has its own use for the arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, up] {
+            const float from = typedScale(box_->text()).value_or(scale_);
+            setScale(nextTenth(from, up), true);
+        });
+    }
     connect(default_, &QPushButton::clicked, this, [this] { setScale(SCALE_DEFAULT, true); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
